The MediumWatch tests can miss a watch that gives up twice or speaks after it was stopped. Ends are counted the moment the first one arrives, and the stopped and destroyed watches only have a deadline, with no stalled progress. Make the tests fail if a progress check outlives the end, the stop or the destruction, because callers rely on hearing once or not at all.

MediumWatch runs two timers, deadline_ and look_, but Watching() returns only deadline_.isActive(). A look_ timer that stays active by mistake is therefore invisible to EXPECT_FALSE(watch.Watching()). The only way to notice it is to let it fire and see whether the callback runs again. The present tests do not allow for that.

In the first test, qWaitFor returns as soon as end has a value, and EXPECT_EQ(told, 1) follows without any further event processing. At that point told is 1 even if look_ is still running. Suppose the watch ends with End::Stalled and look_ stays active: today told reads 1 and the test passes, whereas after another second of events the same fault can raise told to 2 or more. The case where reads keeps growing needs one more step, because a leftover look would see progress and stay silent. Stopping reader first makes the count stand still, so that look would report a stall as well. A wait of 1000 ms is longer than the 300 ms stall time and leaves room for several looks, since the progress is asked for a few times a second. The check on *end stays ahead of the wait, so it still judges the first end.

The second test has a similar gap. Neither stopped nor destroyed calls WatchProgress, so Stop and destruction are exercised against the deadline alone. If Stop halted deadline_ but left look_ running, told would still be 0 today. I add a second pair whose progress is always 0, whose stuck check is always true and whose stall time is 50 ms. Their deadline is 5000 ms, so an early report from them can only be a stall. With the same faulty Stop, the first look after 50 ms would increment told, and EXPECT_EQ(told, 0) would fail.

I keep the original pair instead of giving it a progress count, because a watch with only a deadline is a valid use and its 100 ms deadline should stay covered. The last watch serves as the clock for the silent period, and its 300 ms is tight when looks come only a few times a second: a look could fall just after it. Raising its deadline to 1000 ms leaves time for more than one look and stays well inside the 5000 ms limit of qWaitFor. Its comment speaks of the other two, so it has to change too.

Checking look_ directly would need an accessor in the class, and widening Watching() would change what it means to callers, so observing the callback is the better fit. The price is about one extra second per case in the first test and well under a second in the second. The header promises a single end and silence after Stop, so these checks should hold for the class as it is.

@@ -50,6 +50,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return end.has_value(); }, 5000));
         EXPECT_EQ(*end, c.expected);
         EXPECT_FALSE(watch.Watching());
+        // Watching() speaks for the deadline alone. Let the count stand still
+        // for longer than the 300 ms stall time, so that a look at the
+        // progress left running would tell a second time.
+        reader.stop();
+        QTest::qWait(1000);
         EXPECT_EQ(told, 1);
     }
 }
@@ -61,11 +66,24 @@
     auto destroyed = std::make_unique<MediumWatch>(100);
     stopped->Start([&](End) { ++told; });
     destroyed->Start([&](End) { ++told; });
+
+    // The same with progress that stands still: these two would stall long
+    // before their deadline.
+    auto stoppedStuck = std::make_unique<MediumWatch>(5000);
+    auto destroyedStuck = std::make_unique<MediumWatch>(5000);
+    for (MediumWatch *watch : {stoppedStuck.get(), destroyedStuck.get()}) {
+        watch->WatchProgress([] { return uint64_t{0}; }, [] { return true; }, 50);
+        watch->Start([&](End) { ++told; });
+    }
+
     stopped->Stop();
     destroyed.reset();
+    stoppedStuck->Stop();
+    destroyedStuck.reset();
 
-    // A watch whose end destroys it, with a deadline past the other two.
-    auto last = std::make_unique<MediumWatch>(300);
+    // A watch whose end destroys it, with a deadline late enough for the
+    // others to have told of theirs or of a stall.
+    auto last = std::make_unique<MediumWatch>(1000);
     bool lastEnded = false;
     last->Start([&](End) {
         last.reset();
@@ -74,6 +92,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastEnded; }, 5000));
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(stopped->Watching());
+    EXPECT_FALSE(stoppedStuck->Watching());
 
     // Started again, a stopped watch watches anew.
     stopped->Start([&](End) { ++told; });
